When tessjoinflag_read_data is given a MaskTile that already holds an earlier tile, the record can end up mixed. A 16-bit read leaves the old 8-bit pixels in place, and the reverse is also true. A failed read leaves old pixels, or parts of the new tile, beside a status that says failure.

After a successful read, only the pixel buffer that matches the tile's BITPIX should hold anything. After a read that fails, the tile should be empty. If the status already carries a failure on entry, the tile stays untouched. Status codes and printed messages stay the same.

The weakness is in what a MaskTile holds after a call when it was not fresh before the call. read_pixels picks t->bytes or t->values from the bytes flag, assigns that vector, and never touches the other one. A record that held an 8-bit cube and then receives a 16-bit tile therefore has bitpix 16 and correct values, but it also still has all the cube's bytes. The leftover contradicts MaskTile, which gives each buffer to one pixel kind, and it keeps the memory of a whole cube alive for no purpose.

Failure is the other half, and the comment above tessjoinflag_read_data admits it: on false, the tile may be partly filled. The fill order is BITPIX, then the axes, then the pixels. If the axes cannot be read, a reused record can carry the new BITPIX beside the old pixels. If the file cannot be opened, the record still describes the previous tile completely, and only the status says otherwise. The one caller I know of, in the compute step, returns false as soon as the read fails, so this probably does no harm today. It is still a poor state for a reader to hand back.

Two examples show the difference. Take a record that first receives an 8-bit 5 x 8 x 4 tile, so bytes has 160 elements, and then a 16-bit 5 x 8 tile. Under the present lines, values has 40 elements and bytes still has 160. Under the new lines, values has the same 40 elements and bytes has 0. Now take the same 160-byte record and a path that cannot be opened. Today the call returns false with kTjfMsgRead in the code, while bitpix is still 8 and bytes still has 160 elements. With the change, the return value and the code are the same, but bitpix is 0, naxis1 and naxis2 are 0, naxis3 is 1, and both vectors are empty.

I could add a clear of the other vector to each branch, but read_pixels already branches on bytes three times: for the size, for the allocation and for the read. A fourth branch would make the function harder to follow. The three existing branches differ only in element type, CFITSIO type code and sides. I therefore move the sizing, allocation and reading into a template, read_buffer, and let read_pixels decide the kind once. Each arm of read_pixels then states its whole rule: which buffer goes, which one is filled, and how many planes count.

The unused buffer is given up by swapping with an empty vector, not by clear, because clear keeps the capacity. I do it before the new buffer is allocated, so the old cube's memory is already free when the next tile needs its own. The buffer of the matching kind is not released. It still goes through assign, so a run of tiles of one kind and size can go on reusing its storage.

For failures, the alternative is to read into a local MaskTile and move it into the caller's record only on success. That would keep the previous tile intact after a failure, but it would also hold two tiles in memory during each read after the first, and stale pixels beside a failure are the very thing I want to remove. Resetting is simpler. The current body becomes read_tile in the unnamed namespace, and tessjoinflag_read_data calls it and assigns MaskTile{} when it returns false. Any failure exit inside read_tile is then covered by one statement, including the close that fails after all the pixels are in memory.

Some behaviour has to stay exactly as it is. The module_inherits_failure check remains in the public function, ahead of the reset, so a call made with a failed status returns false without touching the tile. The verbose line is still printed before the open. A 16-bit tile is still sized from naxis1 and naxis2 alone, since leaving out a factor of 1 does not change the product, and naxis3 remains in the tile. An empty tile still returns true before fits_read_img is called, and its own buffer has been assigned zero elements by then.

The public signature does not change, so the compute step compiles as before. What a caller can notice is limited to the contents of a reused record after a change of pixel kind, and the contents of any record after a failure. The comment about a partly filled tile is still true of read_tile, so it moves there, and the public function gets a comment with the new promise. The template needs initializer_list and vector, so I include both headers directly.

A test should read an 8-bit cube and then a 16-bit tile into one MaskTile, check that bytes is empty and values is right, and repeat this in the opposite order. It should also reuse a filled record with a missing file and expect the default field values, two empty vectors and the same code as before. A last case should pass a status that already holds a failure and check that a filled tile comes back unchanged.

@@ -1,6 +1,8 @@
 // tessjoinflag's tile reader.
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "coadd/tessjoinflag/tessjoinflag.h"
 #include "support/common/checked_size.h"
@@ -26,22 +28,18 @@
   return t->naxis1 >= 0 && t->naxis2 >= 0 && t->naxis3 >= 1;
 }
 
-// The pixels the tile's BITPIX asks for, into the tile's buffer.
-bool read_pixels(fitsfile* f, const std::string& path, MaskTile* t, ModuleStatus* s) {
-  const bool bytes = t->bitpix == 8;
+// One buffer of pixels: sized by the product of the sides, then read from the image's first pixel
+// on. `type` is the CFITSIO type code of Pixel.
+template <typename Pixel>
+bool read_buffer(fitsfile* f, int type, std::initializer_list<long long> sides,
+                 const std::string& path, std::vector<Pixel>* pixels, ModuleStatus* s) {
   std::size_t n = 0;
-  // For a 16-bit tile only the first plane is sized and read, whatever naxis3 says; naxis3 stays
-  // in the tile for the caller to see. An 8-bit 5 x 8 x 4 cube gives n = 160.
-  const bool sized = skyweave::checked_product({t->naxis1, t->naxis2, bytes ? t->naxis3 : 1}, &n);
+  const bool sized = skyweave::checked_product(sides, &n);
   try {
     // A size that checked_product refuses takes the same path as a failed allocation, so both end
     // as kMsgMallocFailed.
     if (!sized) throw std::bad_alloc();
-    if (bytes) {
-      t->bytes.assign(n, 0);
-    } else {
-      t->values.assign(n, 0);
-    }
+    pixels->assign(n, 0);
   } catch (const std::bad_alloc&) {
     std::printf("Error in allocating memory for image %s read\n", path.c_str());
     return fail(s, kMsgMallocFailed);
@@ -49,24 +47,34 @@
   int st = 0, anynul = 0;
   // An empty tile succeeds with an empty buffer and without a read call.
   if (n == 0) return true;
-  if (bytes) {
-    fits_read_img(f, TBYTE, 1, static_cast<LONGLONG>(n), nullptr, t->bytes.data(), &anynul, &st);
-  } else {
-    fits_read_img(f, TSHORT, 1, static_cast<LONGLONG>(n), nullptr, t->values.data(), &anynul, &st);
-  }
+  fits_read_img(f, type, 1, static_cast<LONGLONG>(n), nullptr, pixels->data(), &anynul, &st);
   return st == 0 || fail(s, kTjfMsgRead);
 }
 
-}  // namespace
+// Empties a buffer and gives its memory back, which clear() would keep.
+template <typename Pixel>
+void release(std::vector<Pixel>* pixels) {
+  std::vector<Pixel>().swap(*pixels);
+}
+
+// The pixels the tile's BITPIX asks for, into the buffer of that kind. The other buffer may hold
+// an earlier tile; it is released first, so both are never in memory together.
+bool read_pixels(fitsfile* f, const std::string& path, MaskTile* t, ModuleStatus* s) {
+  if (t->bitpix == 8) {
+    // Every plane: a 5 x 8 x 4 cube gives 160 pixels.
+    release(&t->values);
+    return read_buffer(f, TBYTE, {t->naxis1, t->naxis2, t->naxis3}, path, &t->bytes, s);
+  }
+  // Only the first plane is sized and read, whatever naxis3 says; naxis3 stays in the tile for the
+  // caller to see.
+  release(&t->bytes);
+  return read_buffer(f, TSHORT, {t->naxis1, t->naxis2}, path, &t->values, s);
+}
 
 // Fills the tile in a fixed order: BITPIX first, since it picks the buffer, then the axes, since
 // they size it, then the pixels. On false the status holds the code, and the tile may be partly
 // filled.
-bool tessjoinflag_read_data(MaskTile* tile, const std::string& path, ModuleStatus* status) {
-  if (module_inherits_failure(status)) return false;
-  if (status->verbose) {
-    std::printf("read_data: Reading input data from FITS file %s\n", path.c_str());
-  }
+bool read_tile(MaskTile* tile, const std::string& path, ModuleStatus* status) {
   skyweave::FitsFile f;
   int st = 0;
   if (skyweave::open_fits_input(f.out(), path.c_str(), &st) != 0) return fail(status, kTjfMsgRead);
@@ -84,3 +92,17 @@
   // A failed close also fails the read, even with all the pixels in memory.
   return f.close() == 0 || fail(status, kTjfMsgRead);
 }
+
+}  // namespace
+
+// The tile may hold an earlier one. On true it holds the new tile alone; on false it is empty,
+// except that a failure inherited from an earlier step leaves it untouched.
+bool tessjoinflag_read_data(MaskTile* tile, const std::string& path, ModuleStatus* status) {
+  if (module_inherits_failure(status)) return false;
+  if (status->verbose) {
+    std::printf("read_data: Reading input data from FITS file %s\n", path.c_str());
+  }
+  if (read_tile(tile, path, status)) return true;
+  *tile = MaskTile{};
+  return false;
+}
